The NeoX loader tests check GPU layers only for the case where no device is there, and then look at the backend of a single matrix, although the test's comment speaks of every weight. Nothing pins which tensors go to a device, how many layers follow from the requested count, or what data is uploaded. Please cover placement so that it runs on machines without a GPU: the layers chosen, the uploaded contents, nothing uploaded for a file that fails to load, and every registered tensor on the CPU when no device is found. Existing checks stay.

The third-generation NeoX loader takes a GPU layer count, and the tests say very little about it. The one test on the subject is skipped when `ggml_v3_cublas_loaded()` is true. Without a device it expects the "no usable GPU" warning, no "[CUDA] offloading" line, and `query_key_value_weight` of layer 0 on `GGML_V3_BACKEND_CPU`. So the path that actually places weights is not exercised by this test on any machine.

Even the covered case is thinner than its comment. The comment says that the loader keeps every weight on the CPU, but the check reads one tensor of one layer. A loader that warned and still marked `dense_4h_to_h_weight` of layer 1 as GPU-resident would satisfy it. That is a bad failure to miss, because a tensor marked for the device without having been uploaded leaves later passes with nothing valid to read there.

Real hardware is not needed to close this gap. The loading frame that the NeoX header pulls in exposes `legacy_v3_gpu`, a record of two function pointers: `loaded`, which says whether a device was found, and `upload`, which copies one weight to it. Its stated purpose is to let placement be observed without a device. Swapping those two pointers for the duration of a test is therefore the intended route, and no production code has to move.

The alternative would be to call `legacy_v3_offload_layers` directly with hand-made tensors. That would test the frame and not the NeoX loader, and the open question is which tensors the loader hands over. Going through `load` with a `gpu_layers` argument covers the loader's choice of matrices as well as the frame's arithmetic, and it uses the capture of stdout and stderr that the helper already does.

The replacement has to be undone reliably, since `legacy_v3_gpu` is a process-wide variable and other tests run in the same binary. I make `StandInGpu` a scoped object that saves the record in its constructor and restores it in its destructor, so an `ASSERT` that returns early cannot leave a fake device behind. The pointers take no user data, so the recorded uploads live in a static vector that the constructor clears. That allows one instance at a time, which its comment states, and copying is deleted.

For each upload I keep the tensor pointer, the backend it had at that moment, and a copy of the bytes. The backend has to be captured during the call, because the marking is documented to come before the upload and the real upload relies on it. Reading the backend only after the load would not tell the two orders apart.

The expected set is the four weight matrices of a layer: `query_key_value_weight`, `attention_dense_weight`, `dense_h_to_4h_weight` and `dense_4h_to_h_weight`. The loader's contract speaks of the first layers' weight matrices, and the other members of a layer are biases and norm vectors. I compare the uploads as a set and compare their count separately. The set does not depend on the order within a layer, which the contract leaves open, and the count catches a matrix that is uploaded twice.

The layer count is the minimum of the requested number and the model's layers, so the cases are 0, 1, 2 and 99 on a two-layer file. A request for 1 must give four uploads, all from layer 0, and the text "[CUDA] offloading 1 layers to GPU". A request for 99 must give eight uploads and name 2 layers. Under the present check neither request says anything about placement: without a device, 99 gives a warning and one CPU matrix, and with a device the test is skipped.

For a request of 0 I expect no uploads and every tensor on the CPU, but I make no claim about the message. Whether the frame prints a line for zero layers does not follow from its contract, and pinning that would only test an accident.

What reaches the device matters as much as which tensors do. An upload issued before the records are read would send uninitialised memory and still pass every check on pointers and backends. I therefore load the same file twice, once with no GPU layers and once with 99, and require the recorded bytes of each matrix to equal the bytes of the same matrix in the first model. The host copy in the second model must match too, since the frame promises that host copies stay.

I use the Q4_0 file for that comparison, with ftype 2002, because a size computed from the element count would be wrong for block types. The byte length comes from the row stride times the number of rows, `nb[1] * ne[1]`. For a 32 by 32 Q4_0 matrix the stride is one 18-byte block, so the copy is 576 bytes. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would dump binary data into the test log.

Faulty files need a check as well. The fault loop already loads each of them in format 406 and confirms that no context is left, but it does so with the default of no GPU layers. After that load I load the same file into a fresh model with 99 layers and a device present. I expect the same result, no context, no offloading line and no uploads. The existing load and its checks stay as they are, so the case without GPU layers keeps its coverage. The second-generation branch needs nothing, because its loader takes no layer count.

For the absent device I keep the existing test, because it goes through the real `loaded` function, and I let it walk all registered tensors and the key/value memory. Next to it goes a version with the stand-in reporting no device. That one also runs on a machine that has a GPU, where the existing test is skipped, and it can additionally show that `upload` is never called.

The shared check, `expect_placement`, first requires that the tensor map is not empty, because a loop over an empty map would pass silently. It then compares each tensor's backend with the expected set and prints the tensor's name on failure. What remains to be confirmed is that the loader consults `legacy_v3_gpu` for both decisions and has no check of its own beside it. The frame's description says so, and the new cases would expose it at once if it were otherwise.

@@ -1,9 +1,11 @@
 // GPT-NeoX loaders of both generations on small seeded files: what each era's header gives, the
-// old record type codes, the retry on a byte-size mismatch, the context length, and the faults a
-// file can carry.
+// old record type codes, the retry on a byte-size mismatch, the context length, the placement of
+// layers on a GPU (a stand-in takes the uploads), and the faults a file can carry.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/neox_model_writer.h"
 #include "ggml_v3-cuda.h"
@@ -54,6 +56,59 @@
     neox_fixture_spec s;
     s.format = format;
     return s;
+}
+
+// The bytes of a weight matrix, read from data.
+std::string matrix_bytes(const void * data, const ggml_v3_tensor * t) {
+    return std::string(static_cast<const char *>(data), t->nb[1] * size_t(t->ne[1]));
+}
+
+// Stands in for the v3 CUDA code while it lives: GPU placement finds a device or none, as asked,
+// and its uploads are recorded. One at a time: the replaced calls carry no state of their own.
+class StandInGpu {
+public:
+    struct Upload {
+        const ggml_v3_tensor * tensor;
+        ggml_v3_backend_type backend;  // at the time of the upload
+        std::string bytes;
+    };
+
+    explicit StandInGpu(bool present) : saved_(legacy_v3_gpu) {
+        uploads_.clear();
+        legacy_v3_gpu.loaded = present ? &StandInGpu::yes : &StandInGpu::no;
+        legacy_v3_gpu.upload = &StandInGpu::record;
+    }
+    ~StandInGpu() { legacy_v3_gpu = saved_; }
+    StandInGpu(const StandInGpu &) = delete;
+    StandInGpu & operator=(const StandInGpu &) = delete;
+
+    const std::vector<Upload> & uploads() const { return uploads_; }
+
+private:
+    static bool yes() { return true; }
+    static bool no() { return false; }
+    static void record(void * data, ggml_v3_tensor * t) {
+        uploads_.push_back({t, t->backend, matrix_bytes(data, t)});
+    }
+
+    static inline std::vector<Upload> uploads_;
+    legacy_v3_gpu_calls saved_;
+};
+
+// The tensors of a layer that GPU placement moves.
+std::vector<const ggml_v3_tensor *> matrices_of(const gpt_neox_layer & layer) {
+    return {layer.query_key_value_weight, layer.attention_dense_weight, layer.dense_h_to_4h_weight,
+            layer.dense_4h_to_h_weight};
+}
+
+// The tensors in on_gpu are marked GPU-resident, all others and the key/value memory are not.
+void expect_placement(const gpt_neox_model & m, const std::set<const ggml_v3_tensor *> & on_gpu) {
+    EXPECT_FALSE(m.tensors.empty());
+    for (const auto & [name, t] : m.tensors) {
+        EXPECT_EQ(t->backend, on_gpu.count(t) ? GGML_V3_BACKEND_GPU : GGML_V3_BACKEND_CPU) << name;
+    }
+    EXPECT_EQ(m.memory_k->backend, GGML_V3_BACKEND_CPU);
+    EXPECT_EQ(m.memory_v->backend, GGML_V3_BACKEND_CPU);
 }
 
 }  // namespace
@@ -169,6 +224,36 @@
     release(m);
 }
 
+// The device is sent the file's weights, quantized blocks included, and the host copies stay.
+TEST(NeoxLoader, GpuUploadsCarryTheWeightsOfTheFile) {
+    neox_fixture_spec spec = spec_of(405);
+    spec.ftype = 2002;
+    const std::string path = file_of(spec, "upload.bin");
+    const StandInGpu gpu(true);
+    gpt_vocab vocab;
+    gpt_neox_model host, placed;
+    host.hparams.n_ctx = placed.hparams.n_ctx = 8;
+    Loaded l = load(path, host, vocab, 405);
+    ASSERT_EQ(l.result, LEGACY_LOAD_OK) << l.err;
+    l = load(path, placed, vocab, 405, 99);
+    ASSERT_EQ(l.result, LEGACY_LOAD_OK) << l.err;
+    EXPECT_EQ(gpu.uploads().size(), 4u * placed.layers.size());
+    for (size_t i = 0; i < placed.layers.size(); ++i) {
+        const auto want = matrices_of(host.layers[i]);
+        const auto got = matrices_of(placed.layers[i]);
+        for (size_t j = 0; j < got.size(); ++j) {
+            SCOPED_TRACE("layer " + std::to_string(i) + " matrix " + std::to_string(j));
+            const std::string bytes = matrix_bytes(want[j]->data, want[j]);
+            EXPECT_TRUE(matrix_bytes(got[j]->data, got[j]) == bytes);
+            bool sent = false;
+            for (const auto & u : gpu.uploads()) sent = sent || (u.tensor == got[j] && u.bytes == bytes);
+            EXPECT_TRUE(sent);
+        }
+    }
+    release(host);
+    release(placed);
+}
+
 // The context is sized by the terms of the family's estimate (F32 weights: every term is whole).
 TEST(NeoxLoader, ContextEstimateTerms) {
     gpt_neox_hparams hp;
@@ -184,7 +269,8 @@
     EXPECT_EQ(gpt_neox_ctx_size(hp, 4.0, true), 4 * f32_elems + 2 * 2 * L * Ly * n + (6 + 16 * Ly) * 1024);
 }
 
-// Every fault gives its result and message and leaves no context allocated.
+// Every fault gives its result and message and leaves no context allocated; a device, where the
+// loader can use one, is sent nothing of such a file.
 TEST(NeoxLoader, FaultsAreRejected) {
     struct Case {
         neox_fault fault;
@@ -223,6 +309,16 @@
                 l = load(path, m, vocab, format);
                 ctx_left = m.ctx != nullptr;
                 release(m);
+
+                const StandInGpu gpu(true);
+                gpt_neox_model on_gpu;
+                on_gpu.hparams.n_ctx = 8;
+                const Loaded g = load(path, on_gpu, vocab, format, 99);
+                EXPECT_EQ(g.result, c.result);
+                EXPECT_EQ(g.err.find("[CUDA] offloading"), std::string::npos) << g.err;
+                EXPECT_TRUE(gpu.uploads().empty());
+                EXPECT_EQ(on_gpu.ctx, nullptr);
+                release(on_gpu);
             } else {
                 gpt_neox_v2_model m;
                 l = load(path, m, vocab, format);
@@ -236,6 +332,55 @@
     }
 }
 
+// A device gets the weight matrices of the first layers, as many as were asked for and the model
+// has, each marked before its upload; everything else stays on the CPU.
+TEST(NeoxLoader, GpuLayersPlaceTheFirstLayers) {
+    const std::string path = file_of(spec_of(406), "place.bin");
+    struct Case {
+        int requested, placed;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {99, 2}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.requested);
+        const StandInGpu gpu(true);
+        gpt_vocab vocab;
+        gpt_neox_model m;
+        m.hparams.n_ctx = 8;
+        const Loaded l = load(path, m, vocab, 406, c.requested);
+        ASSERT_EQ(l.result, LEGACY_LOAD_OK) << l.err;
+        ASSERT_EQ(m.layers.size(), 2u);
+        std::set<const ggml_v3_tensor *> expected, uploaded;
+        for (int i = 0; i < c.placed; ++i) {
+            for (const ggml_v3_tensor * t : matrices_of(m.layers[i])) expected.insert(t);
+        }
+        for (const auto & u : gpu.uploads()) {
+            EXPECT_EQ(u.backend, GGML_V3_BACKEND_GPU);
+            uploaded.insert(u.tensor);
+        }
+        EXPECT_EQ(gpu.uploads().size(), expected.size());
+        EXPECT_EQ(uploaded, expected);
+        expect_placement(m, expected);
+        if (c.placed > 0) {
+            const std::string line = "[CUDA] offloading " + std::to_string(c.placed) + " layers to GPU\n";
+            EXPECT_NE(l.err.find(line), std::string::npos) << l.err;
+        }
+        release(m);
+    }
+}
+
+// Without a device nothing is uploaded; the stand-in lets this run where a real one is present.
+TEST(NeoxLoader, GpuLayersWithAbsentDeviceUploadNothing) {
+    const StandInGpu gpu(false);
+    gpt_vocab vocab;
+    gpt_neox_model m;
+    m.hparams.n_ctx = 8;
+    const Loaded l = load(file_of(spec_of(406), "absent.bin"), m, vocab, 406, 99);
+    ASSERT_EQ(l.result, LEGACY_LOAD_OK) << l.err;
+    EXPECT_NE(l.err.find("no usable GPU"), std::string::npos) << l.err;
+    EXPECT_TRUE(gpu.uploads().empty());
+    expect_placement(m, {});
+    release(m);
+}
+
 // Asking for GPU layers where no CUDA code is loaded warns and keeps every weight on the CPU.
 TEST(NeoxLoader, GpuLayersWithoutDeviceStayOnTheCpu) {
     if (ggml_v3_cublas_loaded()) GTEST_SKIP() << "a CUDA device is present";
@@ -247,6 +392,7 @@
     EXPECT_NE(l.err.find("no usable GPU"), std::string::npos) << l.err;
     EXPECT_EQ(l.err.find("[CUDA] offloading"), std::string::npos);
     EXPECT_EQ(m.layers[0].query_key_value_weight->backend, GGML_V3_BACKEND_CPU);
+    expect_placement(m, {});
     release(m);
 }
 
